The PDF sheet tests never supply pictures, so the sheet's "Area" column is untested. A sheet could ask for pictures in the wrong order, lose the heading on later pages, paginate differently from the page count, or leave the picture out, and these tests would still pass. Cover sheets with pictures: a long one where some rows have none, an empty review, the picture showing on the rendered page, and a cancelled write that keeps the older file. Also check that a long sheet without pictures has no "Area" heading. Rendering checks should skip when the PDF tools are missing.

The opening comment of these tests lists what they cover: pages, repeated headings, Korean text and a cancelled write. Pictures are missing from that list, and no test sets the `picture` member of `SheetPdfOptions`. The header promises several things about it. The callback is asked once per row in row order, a null image means no picture, and an empty callback means that the sheet has no "Area" column. None of these promises is held by a check here.

The gap matters because pictures probably change the layout as well as the content. `SheetPdfPageCount` takes a `withPictures` argument and is documented to lay out pages as `WriteSheetPdf` does. With a picture column the row heights and column widths are likely different, so the two functions can agree on a plain sheet and still disagree on one with pictures. A caller that announces the page count beforehand would then be wrong only in the picture case.

I start with the long sheet. Eighty rows go in, and the callback records each `row.number` that it receives. It returns a picture for odd numbers and a null image for even ones. After the write, the recorded numbers must be 1, 2, 3 and so on up to 80. A skipped row, a repeated request or a changed order each breaks that comparison, and the comparison needs no PDF tool, so it runs before any skip.

The mix of pictures and null images in that test is deliberate. `SheetPdfPageCount(rows, true)` receives only the rows and a flag, so it cannot know which rows will return a null image. If the writer gave less height to a row without a picture, its page total could drift from the announced one. With half of the rows empty, comparing the "Page N of M" footers with the count has a real chance of catching this, whereas a sheet with a picture in every row would hide it.

The same extracted text shows whether the heading repeats. The "Area" heading should occur once on each page, so its count must equal the page count. The fixture's rows contain "pipe rack clearance" and no capitalised "Area", so the search finds only headings. I do not check the row contents again in this test, because a narrower comment column might wrap the text at another place, and the check would then depend on line breaks instead of on pictures.

The counterpart belongs in the existing long sheet test, which already has the text of a sheet written without a `picture` callback. One further expectation there says that the text has no "Area". For that sheet the present lines only confirm that text such as "row 80," is found, so a column that appeared by mistake with empty cells would pass. With the new expectation it fails.

Text extraction cannot tell whether an image is actually painted. A writer that reserves the column, asks for every picture and then draws nothing would satisfy all the text checks. I therefore render the first page with `pdftoppm` through `sheettest::RunTool` and count pixels with `sheettest::CountNear`, both of which the fixture already offers. The picture is solid magenta, a colour that a table of text is unlikely to use, and it has the size `kSheetPictureSize` that callers are meant to supply.

I compare three sheets of two rows instead of expecting an exact number of pixels. The first sheet returns null images for both rows, the second has a picture in row 1 only, and the third has one in both rows. The magenta count must rise from the first to the second and again from the second to the third. An exact number would depend on the cell size, the scaling and the resolution, which are free to change. The rising order also covers the null image, because a row without a picture must add less magenta than a row with one.

A missing tool must not turn into a failure. The text tests already skip when the extraction is empty, and the rendering check should behave in the same way. `pdftoppm` writes its result to a file, so its standard output says little about success. I judge by whether the PNG can be loaded, and the helper returns -1 when it cannot. The first of the three sheets decides whether to skip. The expectation that each write succeeds stands before the rendering, so a failed write is still reported.

An empty review with a `picture` callback is the boundary case. There is no row to ask about, so the callback must not be called at all, and a counter that stays at 0 shows this. `SheetPdfPageCount({}, true)` must still give 1, and the single page should carry both "Page 1 of 1" and the "Area" heading. This mirrors the plain empty review and fixes that the column depends on the callback being set, not on the presence of rows.

For cancellation I extend the existing test, since the older file and the `options` with the `progress` callback are already in place. That callback returns `done < 5`, so it gives true for 4 and false for 5. Today one cancelled write happens before the older contents are read back. I add a second one to the same path with pictures switched on, and it must also return false, give a reason and leave no ".part" file. The final comparison with "older sheet" then covers both writes. I clear `error` in between, because otherwise the text from the first write would satisfy the second check.

In that second write I also count the requests for pictures, but I expect only at least 5. Progress is reported after a row is drawn, so five rows have needed their pictures by the time the callback returns false. Whether the writer may fetch a picture ahead of time is not promised, so an exact 5 would pin down more than the interface states. The only includes that this needs are `QColor` and `QImage`, and the opening comment should name pictures so that it stays true.

@@ -1,8 +1,11 @@
-// The resolution sheet as PDF: pages, repeated headings, Korean text and a cancelled write.
+// The resolution sheet as PDF: pages, repeated headings, Korean text, pictures and a cancelled
+// write.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,25 @@
 
 using sheettest::PdfText;
 
+// A colour that the table itself is unlikely to use, so its pixels on a page are the pictures'.
+const QColor kPictureColour(255, 0, 255);
+
+QImage SolidPicture() {
+    QImage image(kSheetPictureSize, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    return image;
+}
+
+// The pixels near kPictureColour on the first page as pdftoppm renders it; -1 when the page
+// could not be rendered.
+int PicturePixels(const QString& path) {
+    const QString root = path + "-page";
+    sheettest::RunTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", "-singlefile", path,
+                                    root});
+    const QImage page(root + ".png");
+    return page.isNull() ? -1 : sheettest::CountNear(page, kPictureColour);
+}
+
 class SheetPdf : public ::testing::Test {
 protected:
     void SetUp() override { sheettest::EnsureApp(); }
@@ -86,6 +108,8 @@
     EXPECT_EQ(text.count(QStringLiteral("DOC-100-001")), pages);
     EXPECT_TRUE(text.contains(QString::fromUtf8(kReviewUtf8.c_str())));
     EXPECT_TRUE(text.contains(QStringLiteral("row 80,")));
+    // Without a picture callback there is no column for pictures.
+    EXPECT_FALSE(text.contains(QStringLiteral("Area")));
 }
 
 TEST_F(SheetPdf, AnEmptyReviewIsOnePageOfHeadings) {
@@ -97,6 +121,66 @@
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Comment")));
+}
+
+// Only the odd rows have a picture; the page count cannot know that and must still be right.
+TEST_F(SheetPdf, PicturesAreAskedInRowOrderAndKeepThePageCount) {
+    const auto rows = Rows(80);
+    const QString path = dir.filePath("pictures.pdf");
+    std::vector<int> asked;
+    QString error;
+    SheetPdfOptions options;
+    options.picture = [&](const session::SheetRow& row) {
+        asked.push_back(row.number);
+        return row.number % 2 == 1 ? SolidPicture() : QImage();
+    };
+    ASSERT_TRUE(WriteSheetPdf(path, Title(), rows, options, &error)) << error.toStdString();
+    std::vector<int> expected;
+    for (const auto& row : rows) expected.push_back(row.number);
+    EXPECT_EQ(asked, expected);
+
+    const int pages = SheetPdfPageCount(rows, true);
+    EXPECT_GT(pages, 1);
+    const QString text = PdfText(path);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Page \\d+ of \\d+"))), pages);
+    EXPECT_EQ(text.count(QStringLiteral("Area")), pages);
+}
+
+TEST_F(SheetPdf, APictureIsDrawnForEachRowThatHasOne) {
+    // Writes two rows, the first `drawn` of them with a picture, and counts the pictures' pixels.
+    const auto pixelsWith = [&](int drawn) {
+        const QString path = dir.filePath(QStringLiteral("drawn-%1.pdf").arg(drawn));
+        QString error;
+        SheetPdfOptions options;
+        options.picture = [drawn](const session::SheetRow& row) {
+            return row.number <= drawn ? SolidPicture() : QImage();
+        };
+        EXPECT_TRUE(WriteSheetPdf(path, Title(), Rows(2), options, &error)) << error.toStdString();
+        return PicturePixels(path);
+    };
+    const int none = pixelsWith(0);
+    if (none < 0) GTEST_SKIP() << "pdftoppm is not available";
+    const int one = pixelsWith(1);
+    EXPECT_GT(one, none);
+    EXPECT_GT(pixelsWith(2), one);
+}
+
+TEST_F(SheetPdf, AnEmptyReviewWithPicturesAsksForNone) {
+    const QString path = dir.filePath("empty-pictures.pdf");
+    int asked = 0;
+    SheetPdfOptions options;
+    options.picture = [&asked](const session::SheetRow&) {
+        ++asked;
+        return SolidPicture();
+    };
+    ASSERT_TRUE(WriteSheetPdf(path, Title(), {}, options));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SheetPdfPageCount({}, true), 1);
+    const QString text = PdfText(path);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Area")));
 }
 
 TEST_F(SheetPdf, ACancelledSheetLeavesTheOlderFileAlone) {
@@ -114,6 +198,17 @@
     // A cancelled write reports an error and removes its ".part" file.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    // The same holds with pictures; the five rows drawn before the cancel have asked for theirs.
+    int asked = 0;
+    options.picture = [&asked](const session::SheetRow&) {
+        ++asked;
+        return SolidPicture();
+    };
+    error.clear();
+    EXPECT_FALSE(WriteSheetPdf(path, Title(), Rows(30), options, &error));
+    EXPECT_GE(asked, 5);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".part"));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("older sheet"));
